Let more than one Runtime live side by side. Today the newest one takes over as current, and an older one that then runs a frame, loads a scene or shuts down does so with the other's input, scheduler, tweens and scene as the current ones. When the newest one is destroyed, nothing is current any more, although the older one is still alive. A runtime should start its frames, scene loads and shutdown with its own parts current, and the previously current runtime should be current again afterwards. A program with a single runtime should notice no difference.

The constructor sets g_current to this and registers four parts as current: the input, the scheduler, the tween manager and the scene. That is the only place where a runtime claims them. Whoever was constructed last therefore owns the four pointers, and nothing remembers who owned them before. With one runtime this is enough. With two it goes wrong in both directions, while the older one is being used and after the newer one is gone.

Take two runtimes, a constructed first and b second. g_current is b, and Scene::Current() returns the scene of b. Now the program calls a.Frame. The frame sets inFrame_, advances the clock of a and samples the input of a, but nothing in it touches the current pointers. A hook of a that creates a tween through the current manager registers it with b, so it advances only when b runs a frame.

Destruction is worse. When b is destroyed, the destructor sees g_current == this and sets the runtime, input, tween manager and scene to nullptr. The runtime a is still alive and can still run frames, but Runtime::Current() is now nullptr and so is TweenManager::Current(). Any hook of a that relies on one of them probably dereferences null.

The opposite order has a quieter problem. Suppose a program replaces its runtime by constructing the new one before it releases the old one. The old destructor clears its scene and kills its tweens while the new runtime is current. A destroy hook that asks Runtime::Current() for a scene load then reaches the new runtime instead of the one that is shutting down, so the request lands on the wrong one.

The smallest idea is to save the previous g_current in the constructor and put it back in the destructor. That only works when lifetimes nest strictly. If a is destroyed before b, the saved pointer in b dangles. It also needs a member to hold the pointer, and it does nothing for a.Frame while b is current. I want one structure that answers both questions: who is current now, and who is next when that one steps aside.

So I keep an ordered list of runtimes in the anonymous namespace, with the current one last. Constructing a runtime appends it. Making a runtime current for a while appends it a second time, and stepping back erases that last entry. Destroying it erases all its entries. After each of these changes, one function, UseLastOfOrder, points g_current and the four parts at the last entry. Nothing in the public interface has to change.

With a and b alive the list is [a, b]. During a.Frame it becomes [a, b, a], and Scene::Current() is the scene of a. When the frame returns the list is [a, b] again and b is current. If b is then destroyed, the list is [a], so Runtime::Current() returns a where it returns nullptr today. Replacing a runtime goes from [old, new] to [old, new, old] during the old shutdown, and ends at [new].

For frames and loads I use a small scope class, so the previous runtime also comes back when something throws out of Frame. It remembers whether it really switched. If the runtime is already current, the scope does nothing on entry or on exit. That is the normal case for the apps, which have one runtime each, and there a frame costs one extra pointer comparison. The list keeps its capacity, so switching between existing runtimes does not allocate every frame either.

On exit the scope searches from the back for its own entry instead of popping the last one. A hook may construct another runtime during the frame and keep it, which gives [a, b, a, c]. A plain pop would drop c, while erasing the last a leaves [a, b, c] with c current. As today, a runtime constructed in the middle of a frame takes over at once, for the rest of that frame too. I keep that rule, because a caller who constructs a runtime expects it to be current.

DoLoadScene needs its own scope, because LoadScene can be called between frames, when another runtime may be current. The scope starts after the check for an unknown name, just before the old scene is cleared, so the destroy hooks and the scene builder both find the right parts. When a load happens at the end of a frame of the current runtime, the second scope sees that nothing has to change.

The destructor needs no scope object, because it never goes back to itself. It makes this runtime current after shuttingDown_ is set, runs the same four shutdown steps, and then erases every entry. The order matters: a hook that reaches the current runtime and asks for a scene load during shutdown now gets the runtime with shuttingDown_ set, and LoadScene returns at once for it.

When the list becomes empty, I keep the present treatment of the scheduler. The input, tween manager and scene are set to nullptr, and the scheduler pointer stays until the scheduler is destroyed and clears itself. When another runtime takes over, its scheduler is set before the dying one is destroyed. That relies on the scheduler clearing the pointer only if it is itself current. Its header comment says it clears itself as current, but the comparison still has to be checked.

The list is a function-local static rather than a plain global vector. The constructor is what first builds it, so it is complete before the runtime is, and it is destroyed after a runtime of static storage. g_current stays a plain pointer, which keeps Runtime::Current() safe at any time. One limit remains: DestroySuspendedTasks covers every parked task in the process, so shutting down one runtime still ends the parked tasks of another. Task frames carry no owner, so I leave that behaviour alone.

A test should construct a and b, run a frame of a with a component that records Scene::Current() and Runtime::Current(), and expect the parts of a inside the hook and b afterwards. It should do the same for a scene builder run by a.LoadScene and for a destroy hook during the shutdown of a. Then it should destroy b first and expect a to be current, and destroy a first and expect b to remain. Finally, after the last runtime is gone, Runtime::Current() must be nullptr.

@@ -6,11 +6,76 @@
 #include "engine/runtime/SceneRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The runtimes alive, the current one last. One that is made current again for a while is
+// listed a second time meanwhile. Built on first use, by a runtime's constructor, so it
+// outlives even a runtime of static storage.
+std::vector<Runtime*>& CurrentOrder() {
+    static std::vector<Runtime*> order;
+    return order;
+}
+
+// Makes the last runtime of the order current, and its parts with it; none if there is none.
+void UseLastOfOrder() {
+    const std::vector<Runtime*>& order = CurrentOrder();
+    g_current = order.empty() ? nullptr : order.back();
+    if (!g_current) {
+        Input::SetCurrent(nullptr);
+        TweenManager::SetCurrent(nullptr);
+        Scene::SetCurrent(nullptr);
+        // The scheduler clears itself as current when it is destroyed.
+        return;
+    }
+    Input::SetCurrent(&g_current->GetInput());
+    Scheduler::SetCurrent(&g_current->GetScheduler());
+    TweenManager::SetCurrent(&g_current->GetTweens());
+    Scene::SetCurrent(&g_current->GetScene());
+}
+
+// Returns whether anything changed: false when `runtime` is current already.
+bool MakeCurrent(Runtime& runtime) {
+    if (g_current == &runtime)
+        return false;
+    CurrentOrder().push_back(&runtime);
+    UseLastOfOrder();
+    return true;
+}
+
+// For a runtime that is going away: the last of the others becomes current.
+void Forget(Runtime& runtime) {
+    std::erase(CurrentOrder(), &runtime);
+    UseLastOfOrder();
+}
+
+// Makes a runtime current, and at the end of the scope gives the place back to the one before.
+// Other runtimes may be created and destroyed in between.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime) : runtime_(runtime), switched_(MakeCurrent(runtime)) {}
+    ~CurrentScope() {
+        if (!switched_)
+            return;
+        // Not always the last entry: a runtime created meanwhile comes after it and stays.
+        std::vector<Runtime*>& order = CurrentOrder();
+        const auto entry = std::find(order.rbegin(), order.rend(), &runtime_);
+        if (entry != order.rend())
+            order.erase(std::next(entry).base());
+        UseLastOfOrder();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime& runtime_;
+    const bool switched_;
+};
 } // namespace
 
 Runtime* Runtime::Current() {
@@ -20,11 +85,7 @@
 Runtime::Runtime(std::int64_t fixedStepNs)
     : fixedStepNs_(fixedStepNs > 0 ? fixedStepNs : kDefaultStepNs), scheduler_(clock_),
       scene_(clock_) {
-    g_current = this;
-    Input::SetCurrent(&input_);
-    Scheduler::SetCurrent(&scheduler_);
-    TweenManager::SetCurrent(&tweens_);
-    Scene::SetCurrent(&scene_);
+    MakeCurrent(*this);
     AddSystem(Phase::Interface, &interface_);
     AddSystem(Phase::Physics, &ropes_);
     AddSystem(Phase::Physics, &rigidBodies_);
@@ -33,20 +94,19 @@
 
 Runtime::~Runtime() {
     shuttingDown_ = true;
+    // The hooks and callbacks below must find this runtime's parts, not those of a newer one.
+    MakeCurrent(*this);
     scene_.Clear(false);
     scene_.RunDestructions();
     tweens_.KillAll();
     DestroySuspendedTasks();
-    if (g_current == this) {
-        g_current = nullptr;
-        Input::SetCurrent(nullptr);
-        TweenManager::SetCurrent(nullptr);
-        Scene::SetCurrent(nullptr);
-    }
-    // The scheduler clears itself as current when it is destroyed.
+    // Another runtime still alive is current from here on; none when this was the last.
+    Forget(*this);
 }
 
 void Runtime::Frame(std::int64_t realDeltaNs) {
+    // Between its frames another runtime may be current.
+    const CurrentScope current(*this);
     inFrame_ = true;
     clock_.Advance(realDeltaNs);
     input_.Sample();
@@ -127,6 +187,8 @@
         Log::Error("Scene not registered: \"" + name + "\"");
         return;
     }
+    // A load asked for between frames may find another runtime current.
+    const CurrentScope current(*this);
     loading_ = true;
     scene_.Clear(true);
     scene_.RunDestructions();
